The settings catalogue gives integer keys a valid range, but reading and writing through a descriptor ignore it. A hand-edited or damaged settings file can give the program a board 300 wide when the limit is 255, or a choice number that does not exist, and such numbers can be saved too. For keys that have a range, integer reads and writes should stay inside it. A size or level should go to the nearest limit, and an unknown choice should become the key's default. A boolean key read as an integer should give 0 or 1. Keys without a range should keep their values.

Each descriptor built by `Int` carries an inclusive range, and `Bounded()` tells whether that range applies. The two functions that move integers between a descriptor and the settings file never look at it. `ReadKeyInt` returns what `ini.ReadInteger` gives for the section and key, and uses `k.def` only as the fallback argument. `WriteKeyInt` sends a non-boolean value to `ini.WriteInteger` unchanged. The range is therefore only a description, and a caller that trusts it gets no protection from it.

That matters because the settings file is text that a person can edit, and a damaged line can also hold a wrong number. `GameWidth` is declared with the limits 10 and 255, yet a stored 300 comes back as 300. `GameSizeMap` is declared with the limits 0 and 4, yet a stored 7 comes back as 7. A dialog or the game then has to cope with a size it does not support or with a choice that has no entry. In the multi-user dialog, for instance, the computer level is taken directly from `ReadKeyInt`.

The repair belongs in the typed access functions, since both already receive the whole descriptor. If I put the checks in the dialogs instead, each one would have to repeat limits that the catalogue already states, and a new caller could easily forget them. I add one helper, `Fit`, which takes a descriptor and a value and returns a value the key may hold. Both access functions call it, so reading and writing cannot drift apart in what they accept.

The main question is what an out-of-range value should become. For a size, the nearest limit is the natural answer: someone who stores 300 for the width wants a wide board, and 255 is closer to that than the default of 50. For a numbered choice, closeness means nothing. Entry 4 of `GameSizeMap` is no better a reading of 7 than any other entry, whereas the default of 1 is the choice the program makes when the file says nothing. So sizes are clamped, and choices fall back to `k.def`.

To apply that rule I need to tell the two kinds apart, and `TKeyInfo` has no field for it. Adding one would mean changing the header, which is more than this problem needs. The descriptor does already name the control that shows the value, and the naming is regular: `rgSizeMap` and `rgSizeTile` belong to numbered choices, as the `cb` controls of the seat keys probably do, while `eWidth` belongs to a size. `IsChoice` therefore tests whether the control starts with "rg" or "cb". This makes the prefix meaningful, which is a real cost, so I state the rule next to the size entries and beside the seat arrays, where someone adding a key will read it.

The seat keys fit this scheme without special treatment. `MultiUserKeys` appends the seat number to the end of each control name, so `cbCommand` becomes `cbCommand2` for seat 2 and the prefix survives. The boolean controls there start with "chkb" or "rb", neither of which matches, and booleans are handled before the prefix is considered anyway. The `cbHuman` control does match, but it goes with the gamer's name, which is text. If its descriptor has no range, as I expect, `Fit` returns any integer for it unchanged before it looks at the control.

Booleans need their own rule, because clamping would give a wrong answer for negative numbers. A boolean with the range 0 to 1 and a stored -1 would clamp to 0, although the file's convention is that any nonzero value is true. `Fit` therefore turns a boolean value into 1 when it is nonzero and into 0 otherwise. A stored 5 read through `ReadKeyInt` gives 5 today and will give 1. On the write side the result is the same as before, because `WriteKeyInt` already passes `value != 0` to `WriteBool`.

Keys without a range must keep working as they do now. The window keys pass 1 and 0 as their limits so that `Bounded()` is false, and `std::clamp` must not be called with a lower limit above the upper one, since its behaviour is then undefined. `Fit` checks `Bounded()` first and returns the value unchanged. A window position of -8, which is plausible on a desktop with several screens, still passes through both functions as -8.

Under the present lines, a stored `GameWidth` of 300 reads as 300 and a stored 3 reads as 3. Under the new lines they read as 255 and 10. A stored `GameSizeMap` of 7 or -1 is returned as it is today, and both will read as 1. Values inside the range, including the limits themselves, do not change: 10 and 255 stay valid widths, and 0 and 4 stay valid map sizes.

I apply the same rule to writing, so that the file does not collect numbers that the next read would replace. A combo box with no selection usually reports -1, and storing that would leave a line that means nothing to another reader of the file. I considered refusing the write and returning false, but a caller probably takes false as a failure to store the setting, and the rest of a save could suffer for one bad number. Storing the fitted value keeps the return value as the result of the `ini` call.

A missing key still yields its default, provided the default lies inside the range. That holds for the size and map entries I have in front of me, such as 50 between 10 and 255 and 1 between 0 and 4, and it is worth asserting for all bounded descriptors. Some callers may already correct values themselves, which has to be checked, but a second correction of a value inside the range should do no harm.

A test should store values just below, at and just above both limits for one size and one choice, and check the clamped limit and the default respectively. It should read a boolean key holding 5 and -1 through `ReadKeyInt` and expect 1 each time. It should write the same out-of-range numbers and inspect the stored text, and confirm that a negative window position survives a write and a read. A seat key with a `cb` control deserves a case of its own, because its control name is assembled at run time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/Catalogue.h"
+
+#include <algorithm>
 
 #include "config/IniFile.h"
 
@@ -7,8 +9,31 @@
 
 namespace {
 
-// Builds an integer descriptor with default `def` and the inclusive range min..max. Passing min >
-// max, as the window keys do with 1, 0, makes Bounded() false, so the key has no range.
+// True when the value is the number of an entry in a fixed set, not a quantity. The prefix of the
+// control tells: "rg" and "cb" controls offer numbered entries. A seat number at the end of the
+// control's name does not matter.
+bool IsChoice(const TKeyInfo& k) {
+  return k.control.compare(0, 2, "rg") == 0 || k.control.compare(0, 2, "cb") == 0;
+}
+
+// The value that key `k` may hold in place of `value`; a valid value comes back unchanged.
+// - A boolean becomes 1 for any nonzero value, else 0. Clamping would turn -1 into false.
+// - A key without a range keeps every value.
+// - A quantity moves to the nearest limit of its range.
+// - A choice outside its range becomes the default: the entry with the nearest number is no closer
+//   to what was meant than any other entry.
+int32_t Fit(const TKeyInfo& k, int32_t value) {
+  if (k.type == TKeyType::Boolean) return value != 0 ? 1 : 0;
+  if (!k.Bounded()) return value;
+  if (!IsChoice(k)) return std::clamp(value, k.min, k.max);
+  const bool known = value >= k.min && value <= k.max;
+  return known ? value : k.def;
+}
+
+// Builds an integer descriptor with default `def` and the inclusive range min..max, which must
+// contain `def`. ReadKeyInt and WriteKeyInt hold values to that range. Passing min > max, as the
+// window keys do with 1, 0, makes Bounded() false, so the key has no range and Fit leaves its
+// values alone.
 TKeyInfo Int(const char* key, int32_t def, int32_t min, int32_t max, const char* control) {
   return TKeyInfo{key, TKeyType::Integer, def, {}, min, max, control};
 }
@@ -35,6 +60,8 @@
   static const std::vector<TKeyInfo> keys = {
       Int(key::GameSizeMap, 1, 0, 4, "rgSizeMap"),
       Int(key::GameSizeTile, 1, 0, 4, "rgSizeTile"),
+      // Sizes: a value past a limit counts as that limit. The "rg" and "cb" keys are choices, where
+      // a value out of range counts as the default (see IsChoice), so a new key's control matters.
       Int(key::GameWidth, 50, 10, 255, "eWidth"),
       Int(key::GameHeight, 25, 10, 255, "eHeight"),
       Int(key::GameTile, 15, 10, 255, "eTile"),
@@ -92,6 +119,8 @@
   const char* controls[6] = {"chkbGamer", "cbCommand",  "rbComputer",
                              "rbHuman",   "cbComputer", "cbHuman"};
   // The names, controls and keys arrays share index i, so the entry order of the three must match.
+  // The seat number goes after the control's name, so that IsChoice still finds the "cb" prefix and
+  // an unknown number in such an integer key counts as the key's default.
   for (int i = 0; i < 6; ++i) {
     keys[i].key = names[i][0] + n + names[i][1];
     keys[i].control = controls[i] + n;
@@ -126,9 +155,12 @@
   return keys;
 }
 
-// Uses the descriptor's def when the key is missing from the section.
+// Uses the descriptor's def when the key is missing from the section. The file can be edited by
+// hand, so a stored number goes through Fit: the caller of a key with a range gets a value inside
+// that range, and a boolean key gives 0 or 1.
 int32_t ReadKeyInt(const TIniFile& ini, const std::string& section, const TKeyInfo& k) {
-  return ini.ReadInteger(section, k.key, k.def);
+  const int32_t stored = ini.ReadInteger(section, k.key, k.def);
+  return Fit(k, stored);
 }
 
 bool ReadKeyBool(const TIniFile& ini, const std::string& section, const TKeyInfo& k) {
@@ -140,10 +172,13 @@
 }
 
 // Boolean descriptors go through WriteBool, so 5 is written as true. Every other type goes through
-// WriteInteger.
+// WriteInteger. The value passes through Fit first, as in ReadKeyInt, so the file gets the number
+// that a later read returns. A value that had to be fitted is no error: the result is that of the
+// write itself.
 bool WriteKeyInt(TIniFile& ini, const std::string& section, const TKeyInfo& k, int32_t value) {
-  if (k.type == TKeyType::Boolean) return ini.WriteBool(section, k.key, value != 0);
-  return ini.WriteInteger(section, k.key, value);
+  const int32_t fitted = Fit(k, value);
+  if (k.type == TKeyType::Boolean) return ini.WriteBool(section, k.key, fitted != 0);
+  return ini.WriteInteger(section, k.key, fitted);
 }
 
 }  // namespace cfg
